The per-function Modbus wire cases check only the answer to each request. Most coil and holding register writes are answered by repeating part of the request, so a device that acknowledges such a write and stores nothing would still pass.

Check that coils and holding registers written with functions 05, 06, 0F, 10 and 16 can be read back by another master. Also check that a write sent to a unit the device does not serve changes nothing, that in any-unit mode one id reads what another wrote, and that writes over RTU over TCP are kept too.

A `WireCase` holds a name, a unit, a request PDU and the answer PDU. `EveryFunction` sends the request, compares the answer and checks that transaction id 0x1234 comes back. For a read that is enough, because the answer carries the data. For a write it proves little. The answer to `05 0003 FF00` is the same five bytes, and the answer to `10 0001 0002 04 0001 0002` is only the address and the quantity.

So a server that decodes a write, builds the acknowledgement and never touches its coils or registers passes `write_coil`, `write_register`, `write_coils`, `write_registers` and `mask_write`. A server that stores the value at the wrong address passes as well. These are the failures a master would notice first, and the cases named after the write functions should be the ones to catch them. The neighbouring `read_write` case does not have this problem: its answer `17 04 1234 0007` already contains the 0007 that the same request wrote to register 1.

I give `WireCase` two optional members, a second request PDU and the answer it must get. Both default to `nullptr`, so the read, diagnostic and exception cases keep their four initializers and the test returns after its present checks for them. The alternative is a separate parameterised suite for writes, but it would repeat the five write requests and their acknowledgements. Then two tables would have to agree on what a correct write looks like. Keeping the effect next to the request means each write function is described in one place.

The second request goes out on a second `Client` while the first one is still open. Reading back on the same connection would also show that something was stored, but it could not distinguish a value held by the device from one held by the session. A second master rules that out at the cost of one more loopback connection. It uses its own transaction id, 0x1235, so its answer is checked in the same way as the first one.

Take `write_coil`. Today the test ends once `05 0003 FF00` has come back. With the follow-up, the other master sends `01 0000 000A` and must get `01 02 0800`: coil 3 is bit 3 of the first data byte, and the other nine coils are still off. The `read_coils` case shows that the same ten coils read `0000` on a fresh device, so the 08 can only come from the write. For `write_registers` I read four registers from address 0 and expect `1234 0001 0002 0000`. That pins both written values and also the register on each side of them, so an address that is off by one fails.

`mask_write` needs some arithmetic. The Modbus application protocol defines the result as the current value ANDed with the AND mask, ORed with the OR mask ANDed with the complement of the AND mask. Register 4 starts at zero, since a freshly started device holds zeros wherever no simulation writes. With masks 00F2 and 0025 the first term is 0, and the second is 0025 AND FF0D, which is 0005. The follow-up therefore expects `03 02 0005`. A server that simply stored the OR mask would give 0025 and fail.

The opposite effect matters too. The `other_unit` case shows that a read for unit 5 is refused with `83 0B`, but a refusal says nothing about whether a write was carried out before it. I add a register write of 0007 to unit 5 that must answer `86 0B`, after which unit 17 must still read `1234 0000` from registers 0 and 1. The follow-up is always addressed to unit 17, because that is the id this suite's device serves, so reusing the case's own unit would be wrong here.

In any-unit mode the device answers for every id, and the slot that serves it holds a single bank handle together with its `any_unit` flag. So there is one set of registers, not one per id. I pin that with a test of its own: a write under id 255, then reads under ids 0, 1 and 255 that must all return 0005. I write under 255 and only read under 0, because unit 0 means broadcast on a serial line and I do not want the test to depend on how a write to it is treated.

RTU over TCP has different framing, so a write there deserves its own round trip. The existing `rtu_frame` helper builds both the requests and the expected answers, CRC included. One client writes two registers and a coil, and another reads them back. Each answer is received in full before the next request is sent, so two requests never run together within the silence gap that delimits frames. No simulation is configured in that test, which is why register 0 is expected to read 0000 there and not 1234.

None of this needs a sleep. A master that has received the acknowledgement is entitled to find the value in place, so reading straight after it is exactly the property to check. All existing comparisons stay as they are, and the new ones only come after them or stand in separate tests.

@@ -60,6 +60,10 @@
   std::uint8_t unit;
   const char* request_pdu;
   const char* answer_pdu;
+  // Then asked of unit 17 by a second master, with the answer it must get: what the request left
+  // in the device. None where the first answer shows all there is to see.
+  const char* then_pdu = nullptr;
+  const char* then_answer_pdu = nullptr;
 };
 
 class EveryFunction : public TcpDevice, public ::testing::WithParamInterface<WireCase> {};
@@ -75,6 +79,13 @@
   std::uint16_t tid = 0;
   EXPECT_EQ(to_hex(read_mbap_pdu(c, &tid)), to_hex(hex(p.answer_pdu)));
   EXPECT_EQ(tid, 0x1234);
+  if (p.then_pdu == nullptr) return;
+  // On a connection of its own: the value is the device's, not the first master's session's.
+  Client other(port_);
+  ASSERT_TRUE(other.connected());
+  other.send(mbap(0x1235, 17, hex(p.then_pdu)));
+  EXPECT_EQ(to_hex(read_mbap_pdu(other, &tid)), to_hex(hex(p.then_answer_pdu)));
+  EXPECT_EQ(tid, 0x1235);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,11 +95,13 @@
         WireCase{"read_input", 17, "04 0000 0001", "04 02 0000"},
         WireCase{"read_coils", 17, "01 0000 000A", "01 02 0000"},
         WireCase{"read_discrete", 17, "02 0005 0001", "02 01 00"},
-        WireCase{"write_coil", 17, "05 0003 FF00", "05 0003 FF00"},
-        WireCase{"write_register", 17, "06 0010 ABCD", "06 0010 ABCD"},
-        WireCase{"write_coils", 17, "0F 0000 000A 02 FF03", "0F 0000 000A"},
-        WireCase{"write_registers", 17, "10 0001 0002 04 0001 0002", "10 0001 0002"},
-        WireCase{"mask_write", 17, "16 0004 00F2 0025", "16 0004 00F2 0025"},
+        WireCase{"write_coil", 17, "05 0003 FF00", "05 0003 FF00", "01 0000 000A", "01 02 0800"},
+        WireCase{"write_register", 17, "06 0010 ABCD", "06 0010 ABCD", "03 0010 0001", "03 02 ABCD"},
+        WireCase{"write_coils", 17, "0F 0000 000A 02 FF03", "0F 0000 000A", "01 0000 000A", "01 02 FF03"},
+        WireCase{"write_registers", 17, "10 0001 0002 04 0001 0002", "10 0001 0002", "03 0000 0004",
+                 "03 08 1234 0001 0002 0000"},
+        // The register held 0: what is left is the OR mask where the AND mask is clear.
+        WireCase{"mask_write", 17, "16 0004 00F2 0025", "16 0004 00F2 0025", "03 0004 0001", "03 02 0005"},
         WireCase{"read_write", 17, "17 0000 0002 0001 0001 02 0007", "17 04 1234 0007"},
         WireCase{"exception_status", 17, "07", "07 00"},
         WireCase{"diagnostics_echo", 17, "08 0000 BEEF", "08 0000 BEEF"},
@@ -104,6 +117,7 @@
         WireCase{"address_out_of_range", 17, "03 270F 0002", "83 02"},
         WireCase{"quantity_zero", 17, "01 0000 0000", "81 03"}, WireCase{"unsupported_function", 17, "09", "89 01"},
         WireCase{"other_unit", 5, "03 0000 0001", "83 0B"},
+        WireCase{"other_unit_write", 5, "06 0001 0007", "86 0B", "03 0000 0002", "03 04 1234 0000"},
         WireCase{"unit_zero_not_served", 0, "03 0000 0001", "83 0B"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,6 +130,19 @@
     ASSERT_EQ(h.size(), 7u);
     EXPECT_EQ(h[6], unit);
     EXPECT_EQ(to_hex(c.recv(4)), "03020000");
+  }
+}
+
+// The device has one set of registers, whatever id it is addressed by.
+TEST_F(TcpDevice, AnyUnitModeReadsUnderOneIdWhatAnotherWrote) {
+  start(tcp_project(port_, R"({"mode":"any"})"));
+  Client c(port_);
+  c.send(mbap(1, 255, hex("06 0003 0005")));
+  EXPECT_EQ(to_hex(read_mbap_pdu(c)), "0600030005");
+  for (std::uint8_t unit : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{255}}) {
+    SCOPED_TRACE(fmt::format("unit {}", unit));
+    c.send(mbap(2, unit, hex("03 0003 0001")));
+    EXPECT_EQ(to_hex(read_mbap_pdu(c)), "03020005");
   }
 }
 
@@ -234,6 +261,21 @@
   Client c2(port_);
   c2.send(rtu_frame(248, hex("03 0000 0001")));
   EXPECT_TRUE(c2.closed_by_peer());
+}
+
+TEST_F(TcpDevice, RtuOverTcpWritesAreReadBackByAnotherMaster) {
+  start(tcp_project(port_, R"({"mode":"fixed","unit_id":1})", "", "rtu_over_tcp"));
+  // Takes the whole answer before the next request, so that no two requests run together.
+  const auto ask = [](Client& c, const char* request_pdu, const char* answer_pdu) {
+    const Bytes expected = rtu_frame(1, hex(answer_pdu));
+    c.send(rtu_frame(1, hex(request_pdu)));
+    EXPECT_EQ(to_hex(c.recv(expected.size())), to_hex(expected));
+  };
+  Client writer(port_), reader(port_);
+  ask(writer, "10 0001 0002 04 0001 0002", "10 0001 0002");
+  ask(reader, "03 0000 0004", "03 08 0000 0001 0002 0000");
+  ask(writer, "05 0003 FF00", "05 0003 FF00");
+  ask(reader, "01 0000 000A", "01 02 0800");
 }
 
 TEST_F(TcpDevice, RtuOverTcpOverlongBurstIsOneGarbageFrame) {
